The demo seeding makes a single attempt and gives up when the server is busy or out of reach for a moment. The shop is then left half set up, and the terminal does not say how far the run got. A busy server is also reported with its technical detail instead of the German text meant for users.

Add a `--wait <seconds>` option that keeps trying through such outages for that long, with a single attempt when it is omitted. A failed run should name the last finished step if there was one, and the closing line must stay truthful when a later attempt completes the work.

At present `main` calls `QCoro::waitFor(seedCaught(...))` once. Whatever goes wrong comes back as the text in `outcome.failure`, which is printed to stderr, and the program returns 1. That suits a wrong login or a refusal with its own meaning, because trying again changes nothing there. It does not suit a server that is only briefly unavailable, because the same call a few seconds later may well succeed.

The program already has types for that second group. `Unreachable` means that the backend gave no answer at all, and `ServerBusy` covers a backend that takes nothing for now, for example during a restore. `seedCaught` catches `Unreachable` by type, but `ServerBusy` falls through to the `std::exception` handler, so the terminal shows `error.what()`, the detail meant for the log. The shared function `serverBusyText()` holds the wording meant for users, so I give `ServerBusy` its own handler with that text behind the usual prefix.

Repeating the seeding is safe because of its contract: a run that stopped before is finished without making anything twice. I therefore need no bookkeeping about which records exist, and I can simply call `seedDemoShopOf` again through `seedCaught`. Each attempt probably signs in afresh, since the settings built here name no session file, and for a handful of attempts that is acceptable.

The decision to retry belongs with the exception types, not with the message text. `Outcome` gets a `mayPass` flag that only the `Unreachable` and `ServerBusy` handlers set. A `UserMessage` or any other exception leaves it false and ends the run at once, however much waiting time remains. Otherwise a missing login file, for instance, would cost the caller the whole wait before the real reason ended the program.

The loop could live inside the coroutine, but `co_await` is not allowed in a catch handler, and `seedCaught` has one clear job: turning an exception into a value. I prefer a plain function, `seedWithin`, that runs one `waitFor` per attempt and pauses in between. The pause uses a local `QEventLoop` with a single-shot `QTimer` instead of a blocking sleep, so anything the previous attempt left to the event loop, such as closing connections, can still complete.

The time limit is a `QDeadlineTimer` started before the first attempt, and each pause is the smaller of five seconds and the remaining time. Suppose `--wait 12` is given and a busy server refuses every attempt almost immediately. The attempts then start at roughly 0, 5, 10 and 12 seconds, and the last failure is returned because the deadline has passed. Under the present lines the same server ends the program after the first refusal. The deadline does not interrupt an attempt that is already running, so a slow attempt can outlast it, which is better than cutting a save short.

Without the option the value is "0", the deadline has expired by the time the first attempt returns, and there is exactly one attempt. That keeps the behaviour for existing callers such as `./run`. A negative number or something like `abc` is a usage error, so it gets a line on stderr and exit code 2, just as a missing `--data` does. Quietly treating `abc` as 0 would hide a typo until the next outage.

To say how far a failed run got, I use the `afterStep` callback, which is told after each step that succeeds. It is currently set only for `--verbose`. I set it in every run, let it record the step, and keep the "Fertig:" lines for `--verbose`. The enum lists the steps in the order they run, so comparing values is meaningful. I keep the highest step seen, because a repeated run may report early steps again, and the progress shown should not go backwards when that attempt stops sooner.

For a failure after the tax rates, the present output is only the failure text. The new output adds a second line with the name of that step and the remark that a new call continues the setup. If the failure comes before any step is done, for instance during sign-in, `reached` is empty and the line is omitted. I name the last finished step rather than the failing one, because the callback only reports successes, and naming the next enum value as the culprit would be a guess.

The closing line needs care once several attempts are possible. When an attempt throws, its `DemoSeedResult` is lost, so the counts that reach `summary` belong to the last attempt only. If the first attempt creates the customers and the second creates only the jobs, the present wording would claim that the whole setup consisted of jobs. When an earlier attempt had completed steps, the line therefore says that the counts are those of the last attempt. Adding up the counts would need partial results that the exception does not carry.

There is also a corner at the very end. The server may record the end of the first run while its answer gets lost, so the next attempt finds the shop complete and returns with `finished` false. The present condition would then print that the shop was already set up and nothing was made, although this program had just done it. With the `resumed` flag that case reports a setup instead. If the earlier attempts completed no step, the old message about an already prepared shop still appears, because it is still true.

A test should pin down that a server which is busy once and then answers leads to exit code 0 with `--wait` and to exit code 1 without it. It should also check that a refused login ends after one attempt despite a long wait, and that `--wait -1` and `--wait abc` return 2. For a run stopped partway, the stderr output should name the last finished step. The retry notices go to stderr as well, so stdout keeps only the progress lines and the closing line.

@@ -1,6 +1,7 @@
 // corvalind-demo-seed: sets the local server's demo shop up as its first run would and fills it with customers
 // and jobs, through the same repositories the application saves with. ./run calls it after the server answers;
-// once the shop is set up, later calls leave it as it is.
+// once the shop is set up, later calls leave it as it is. With --wait it keeps trying for that many seconds while
+// the server is busy or out of reach.
 
 #include "app/demo_seed/demo_seed.h"
 #include "core/utils/app_paths.h"
@@ -9,13 +10,19 @@
 #include "repositories/common/user_message.h"
 
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace corvalind;
 
@@ -25,6 +32,9 @@
 {
     DemoSeedResult result;
     QString failure; // German, for the terminal
+    bool mayPass = false; // the server was busy or out of reach: a later attempt may go through
+    bool resumed = false; // an earlier attempt of this call had finished steps already
+    std::optional<DemoSeedStep> reached; // the furthest step finished by any attempt
 };
 
 // QCoro::waitFor loses an exception thrown after the task's first suspension and never returns: the seeding's
@@ -40,6 +50,10 @@
     } catch (const Unreachable &) {
         outcome.failure = failed + QStringLiteral("der Server unter ") + settings.endpoint +
             QStringLiteral(" antwortet nicht.");
+        outcome.mayPass = true;
+    } catch (const ServerBusy &) {
+        outcome.failure = failed + serverBusyText();
+        outcome.mayPass = true;
     } catch (const std::exception &error) {
         outcome.failure = failed + QString::fromUtf8(error.what());
     }
@@ -62,6 +76,45 @@
     return parts.join(QStringLiteral(", "));
 }
 
+constexpr std::chrono::milliseconds kRetryPause{5000};
+
+// Lets the time pass with the event loop running, so what the last attempt left to it is still done.
+void pauseFor(std::chrono::milliseconds length)
+{
+    QEventLoop loop;
+    QTimer::singleShot(length, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Seeds the shop; while the server is busy or out of reach, tries again until `wait` is over. A new attempt goes
+// on where the last one stopped. Any other failure ends it at once.
+Outcome seedWithin(std::chrono::seconds wait, const appwrite::ClientSettings &settings, const QString &dataFolder,
+                   bool verbose)
+{
+    std::optional<DemoSeedStep> reached;
+    DemoSeedOptions options;
+    options.afterStep = [&reached, verbose](DemoSeedStep step) {
+        reached = std::max(reached.value_or(step), step);
+        if (!verbose)
+            return;
+        std::printf("Fertig: %s\n", qPrintable(demoSeedStepName(step)));
+        std::fflush(stdout);
+    };
+    const QDeadlineTimer giveUp(wait);
+    bool resumed = false;
+    while (true) {
+        Outcome outcome = QCoro::waitFor(seedCaught(settings, dataFolder, options));
+        if (!outcome.mayPass || giveUp.hasExpired()) {
+            outcome.resumed = resumed;
+            outcome.reached = reached;
+            return outcome;
+        }
+        resumed = reached.has_value();
+        std::fprintf(stderr, "%s Neuer Versuch folgt.\n", qPrintable(outcome.failure));
+        pauseFor(std::min(kRetryPause, std::chrono::milliseconds(giveUp.remainingTime())));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,12 +131,21 @@
                       QStringLiteral("http://127.0.0.1:8080/v1")});
     parser.addOption({QStringLiteral("data"), QStringLiteral("Datenordner des Servers (mit demo-login.txt)"),
                       QStringLiteral("folder")});
+    parser.addOption({QStringLiteral("wait"),
+                      QStringLiteral("So lange weiter versuchen, wenn der Server beschäftigt oder nicht erreichbar ist"),
+                      QStringLiteral("seconds"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("verbose"), QStringLiteral("Das Protokoll der Speichervorgänge ausgeben")});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("verbose")))
         QLoggingCategory::setFilterRules(QStringLiteral("corvalind.console.debug=false"));
     if (!parser.isSet(QStringLiteral("data"))) {
         std::fputs("--data fehlt: der Datenordner des Servers\n", stderr);
+        return 2;
+    }
+    bool waitValid = false;
+    const int waitSeconds = parser.value(QStringLiteral("wait")).toInt(&waitValid);
+    if (!waitValid || waitSeconds < 0) {
+        std::fputs("--wait braucht eine ganze Zahl von Sekunden, 0 oder mehr\n", stderr);
         return 2;
     }
     // The seeding keeps nothing of its own: its log and cached files go to a folder that goes with it.
@@ -96,21 +158,22 @@
     appwrite::ClientSettings settings;
     settings.endpoint = parser.value(QStringLiteral("endpoint"));
     settings.projectId = QString::fromLatin1(backend_ids::kProject);
-    DemoSeedOptions options;
-    if (parser.isSet(QStringLiteral("verbose")))
-        options.afterStep = [](DemoSeedStep step) {
-            std::printf("Fertig: %s\n", qPrintable(demoSeedStepName(step)));
-            std::fflush(stdout);
-        };
-    const Outcome outcome = QCoro::waitFor(seedCaught(settings, parser.value(QStringLiteral("data")), options));
+    const Outcome outcome = seedWithin(std::chrono::seconds(waitSeconds), settings,
+                                       parser.value(QStringLiteral("data")), parser.isSet(QStringLiteral("verbose")));
     if (!outcome.failure.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(outcome.failure));
+        if (outcome.reached)
+            std::fprintf(stderr, "Zuletzt fertig: %s. Ein neuer Aufruf setzt die Einrichtung fort.\n",
+                         qPrintable(demoSeedStepName(*outcome.reached)));
         return 1;
     }
-    if (!outcome.result.finished)
+    // A resumed attempt may find the shop finished: the answer to the last step got lost, the step did not.
+    if (!outcome.result.finished && !outcome.resumed)
         std::printf("Demo-Geschäft ist schon eingerichtet: nichts angelegt.\n");
     else if (const QString made = summary(outcome.result); made.isEmpty())
         std::printf("Demo-Geschäft eingerichtet.\n");
+    else if (outcome.resumed) // what the earlier attempts made is not in the counts
+        std::printf("Demo-Geschäft eingerichtet, im letzten Versuch angelegt: %s.\n", qPrintable(made));
     else
         std::printf("Demo-Geschäft eingerichtet: %s.\n", qPrintable(made));
     return 0;
